The Qt smoke test that closes the main window has no time limit. If the editor regresses so that its event loop keeps running after that close, the test program hangs and reports nothing. The test should fail with a clear message after a bounded wait. It should also say so when the loop returns before the close has happened, and leave no pending timer behind in that case.

CloseBoxesHideSideWindowsAndTheMainOneEndsTheLoop schedules a close of window 1 after 50 ms, then calls platform.RunEventLoop() and relies on it returning. That return is the very behaviour the test is meant to prove, yet nothing covers the case where it does not come. If the close is refused, or a window survives it, RunEventLoop() keeps running. The loop over ids 1 to 5 is then never reached, so the run stops at this test without a failure message.

The opposite regression is handled badly too. If RunEventLoop() returned at once, the WindowExists checks would fail, but the single-shot timer would still be pending. It has no context object, and its lambda captures the fixture's this. The next test that processes events could then run it against a destroyed fixture, and the resulting crash would point at the wrong test.

I put the close and the wait in a fixture helper that returns a testing::AssertionResult, because the two ways of going wrong deserve different messages. A local QObject is the context of both timers, so Qt drops whichever has not fired when the helper returns. The second timer fires after 30000 ms, sets stopped and calls QCoreApplication::exit(). I prefer that to quitting a particular loop, because it asks every event loop running on the thread to exit, including that of a message box opened by the close. It does assume that RunEventLoop() is built on Qt's own loops and does not re-enter them while windows remain. That is probably so, but it still has to be checked in the platform's code. A limit in the test runner alone would stop the hang, but it would kill the whole program and lose the reason.

With a sound editor, the close runs at 50 ms and the loop returns. Under both the present and the new code, the test goes on to find windows 1 to 5 gone. In the helper, closed is then true and stopped is false, so it reports success long before the limit, and the normal run is not slowed. If the close is refused, the present code waits for ever. The new code should leave the loop at about 30000 ms and report that it was still running after 30000 ms. If the loop returns immediately, the present code gives only failures for the ids whose windows still exist. The new code first says that the loop returned before the main window was closed.

I use EXPECT_TRUE on the helper's result, so the per-window checks still run and show which windows were left. They stay as strict as they are now. The limit is deliberately generous: it only has to separate a slow machine from a loop that never ends, and a tight value would risk false failures under a sanitizer. The closed flag is set before close() is called, so a close that blocks in a dialog is reported as a loop still running, not as an early return.

@@ -31,6 +31,32 @@
         ASSERT_TRUE(StartUp()) << "the interface bitmaps are built into the build folder";
     }
     void TearDown() override { SetPlatform(nullptr); }
+
+    // Closes the main window from within the event loop and tells whether the loop then ended by
+    // itself. A loop still running at the limit is stopped, to fail the test and not hang it.
+    ::testing::AssertionResult ClosingTheMainWindowEndsTheLoop() {
+        constexpr int kLimitMs = 30000;
+        bool closed = false;
+        bool stopped = false;
+        QObject context;   // of both timers: neither can fire once this call is over
+        QTimer::singleShot(50, &context, [&] {
+            closed = true;
+            platform.TopLevel(1)->close();
+        });
+        QTimer::singleShot(kLimitMs, &context, [&] {
+            stopped = true;
+            QCoreApplication::exit();   // a message box's own loop included
+        });
+        platform.RunEventLoop();
+        if (stopped)
+            return ::testing::AssertionFailure()
+                   << "the event loop was still running after " << kLimitMs << " ms";
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the event loop returned before the main window was closed";
+        return ::testing::AssertionSuccess();
+    }
+
     QtPlatform platform{EditorEvents()};
 };
 
@@ -79,8 +105,7 @@
     EXPECT_FALSE(platform.IsVisible(4));
     EXPECT_EQ(platform.Action(402)->text(), "Afficher les infos");
 
-    QTimer::singleShot(50, [&] { platform.TopLevel(1)->close(); });
-    platform.RunEventLoop();   // returns once no window is left
+    EXPECT_TRUE(ClosingTheMainWindowEndsTheLoop());   // it returns once no window is left
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(platform.WindowExists(id)) << id;
 }
 
